When the file of a running Unix-domain socket has been deleted, or its directory now resolves to a place without that file, applying an unchanged configuration keeps the old server. That server still listens, but no client can reach it by path, and reloading does not help.

Applying the configuration should make such an endpoint reachable again and log a warning. If the daemon has no usable, writable directory in which to recreate the file, it should keep the running server and warn, not fail the whole configuration. TCP endpoints and sockets whose file is in place must behave as they do today.

The decision to keep or reopen an endpoint rests on one condition. The configured endpoint goes to `to_open` if no running server has its identity, if the tag differs, or if `is_open()` is false. Otherwise the server moves into `next` and goes on as it was. None of these tests asks whether a client can still find the socket.

For a Unix-domain socket that question has its own answer. The listening descriptor and the file under its path are separate things, and deleting the file leaves the descriptor valid. `is_open()` reports only on the server and its acceptor, so it stays true. New clients connect by path, though, and they get "no such file". The server is healthy by its own account and useless to new clients.

Take a server for tag `mail` on `/run/scan/clamd.sock`, and suppose a cleanup job deletes that file. The same configuration is then applied again. The identity matches, the tag is equal and the server is open, so the present condition is false and the server is kept. The path stays empty after this reload and after any later one with the same settings. SIGHUP makes the daemon request its configuration again, so it is the natural thing for an administrator to try, and here it has no effect.

A symbolic link leads to the same state. Suppose `/run/link/clamd.sock` is opened while `link` points to directory `a`, and `link` is later pointed to `b`. The identity of the running server is computed from its stored path during the reload, so both sides resolve to the file in `b` and match. The socket was bound in `a`, however, and nothing exists in `b`. Checking whether the configured path has a file catches this case as well as plain deletion.

I put the check in a small overloaded function beside `identity`, because the template already tells the two families apart through overloads there. The Unix-domain version looks at the file. The TCP version always answers that the socket is present, since an address and port have no file to lose. The template body therefore stays common to both protocols, and the outcome for TCP endpoints is the same as now.

I use `lstat` rather than `stat`. If something sits at the path, even a dangling symbolic link, a new bind there could fail, so only an empty name should lead to reopening. Only `ENOENT` and `ENOTDIR` count as absence. With an error such as `EACCES` the daemon cannot tell whether the file exists, and closing a possibly working socket on a guess would be worse than keeping it. An abstract name, which starts with a NUL byte, has no file and is treated as present.

Reopening is not always possible. The directory itself may be gone, or the daemon may have given up the rights to create files in it. Opening would then throw, and a failed configuration ends the process with status 102, taking the healthy endpoints with it. Today such a reload succeeds, so I do not want to turn a lost file into an exit. Before choosing to reopen, I ask `faccessat` whether the directory can be written and searched, with `AT_EACCESS` so that the effective user decides.

That gives three answers: present, lost and stuck. For the deleted file above, `lstat` fails with `ENOENT` and the last slash is at index 9, so the directory is `/run/scan/`. If it is writable, the answer is lost, the endpoint goes to `to_open`, and a warning says that it is being opened again. If `/run/scan` has been removed too, the answer is stuck: the server is kept and the warning says why. A bare file name without a slash uses `.` as its directory.

The rest of the flow already suits a reopened endpoint. A server that is not moved into `next` remains in `current`, and everything in `current` is shut down before the loop over `to_open` runs. The old listener is therefore closed before the new one binds the same path. Closing removes the socket file only if it is still the one that was bound, so with the repointed link it does not touch anything in `b`. Two comments need a few more words: the one on preserving running servers, and the one on closing before opening.

I considered comparing the device and inode of the file with those recorded at bind time, which would also notice a file replaced by another process. Those values are private to the acceptor traits, and the server offers no way to reach them, so this would mean widening interfaces for a different situation. Reopening every Unix-domain endpoint on each reload would be simpler, but it would defeat the purpose of keeping unchanged servers and could drop clients waiting to be accepted.

The directory check and the later bind are separate steps, so the directory can still change between them. In that case the open throws and the existing failure path applies, just as for a new endpoint that cannot be opened. I accept that, because the check is there to avoid a predictable failure and cannot guarantee success.

A test should open a local endpoint, unlink its file, call `reconfigure()` with the same configuration, and then connect through the path. A second test should point a directory link elsewhere and expect a connection through the new target. A third should remove the directory as well and expect `reconfigure()` not to throw. It is also worth pinning down that a socket whose file is in place keeps the same inode across a reload, which shows that it was not reopened. A test for missing write permission must not run as root, because root passes the directory check.

@@ -1,4 +1,9 @@
 #include "clamd_server_set.h"
+
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -32,6 +37,37 @@
 std::string identity(const boost::asio::ip::tcp::endpoint& endpoint) {
   return cf_ip_address_identity(endpoint.address()) + " " + std::to_string(endpoint.port());
 }
+
+// Whether clients can still find a listening socket. A Unix-domain socket
+// goes on listening when its file is deleted or its directory comes to mean
+// another one, but nobody can connect to it by its path any more.
+enum class presence_t {
+  present,  // in place, or not known to be missing
+  lost,     // the file is gone; opening the endpoint again restores it
+  stuck,    // the file is gone and cannot be created again
+};
+
+presence_t presence_of(const boost::asio::local::stream_protocol::endpoint& endpoint) {
+  const std::string path = endpoint.path();
+  // An abstract name has no file to lose.
+  if (path.empty() || path[0] == '\0') return presence_t::present;
+
+  // Whatever sits at the path counts, a dangling link too: binding there
+  // would fail. Any other error leaves open whether the file exists.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return presence_t::present;
+  if (errno != ENOENT && errno != ENOTDIR) return presence_t::present;
+
+  // A failed open ends the whole configuration, so find out first whether
+  // the directory would take a new file.
+  const std::string::size_type slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const bool writable = ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  return writable ? presence_t::lost : presence_t::stuck;
+}
+
+// An address and port have no file to lose.
+presence_t presence_of(const boost::asio::ip::tcp::endpoint&) { return presence_t::present; }
 
 }  // namespace
 
@@ -68,7 +104,8 @@
 
   // The running servers by what they listen on, however it was spelled
   // when they were opened: a path written another way is still their
-  // socket, and reopening it would drop their clients.
+  // socket, and reopening it would drop their clients. Only a socket whose
+  // file is gone is opened again, as no new client can reach it.
   std::map<std::string, typename servers_t<Protocol>::iterator> running;
   for (auto it = current.begin(); it != current.end(); ++it) running.emplace(identity(it->first), it);
 
@@ -85,7 +122,17 @@
       }
       const auto found = running.find(id);
       const auto kept = found == running.end() ? current.end() : found->second;
-      if (kept == current.end() || kept->second->tag() != entry.first || !kept->second->is_open()) {
+      const bool reusable =
+          kept != current.end() && kept->second->tag() == entry.first && kept->second->is_open();
+      const presence_t presence = reusable ? presence_of(entry.second) : presence_t::present;
+      if (presence == presence_t::lost) {
+        CF_WARNING("Socket " << traits_t::name(entry.second) << " (for " << entry.first
+                             << ") has lost its file, opening it again");
+      } else if (presence == presence_t::stuck) {
+        CF_WARNING("Socket " << traits_t::name(entry.second) << " (for " << entry.first
+                             << ") has lost its file, which cannot be created again, kept as it is");
+      }
+      if (!reusable || presence == presence_t::lost) {
         to_open.push_back(entry);
         continue;
       }
@@ -94,7 +141,7 @@
       current.erase(kept);
     }
     // Closed before the new servers open: an endpoint that moved to another
-    // tag is bound again below.
+    // tag, or whose socket file was lost, is bound again below.
     for (const auto& entry : current) entry.second->shutdown();
     for (const auto& entry : to_open) {
       auto acceptor = std::make_shared<cl_clamd_asio_acceptor_t<Protocol>>(inventory_.io_context(), entry.second);
